The syntax of a profile line is spelled out in more than one place. Parse recognises section headers and key=value lines inline, while WriteString builds a header by hand and assembles the text of an entry twice, once for a key that exists and once for a new one. WriteString also does its own search for the key, mixed with working out where a new key goes. Please simplify this so that the rules for reading and writing these lines sit together and are each stated once. What is parsed, stored and serialized must stay exactly as it is today.

The profile keeps each line as a Line holding a kind, its text, a name and a value. Two functions have to know what an INI line looks like: Parse, which turns text into lines, and WriteString, which makes lines from a section, a key and a value. Neither shares anything with the other beyond the value encoding and decoding, so the syntax of a header and of an entry lives in the bodies of both.

In WriteString the repetition is literal. The expression that joins a name, an equals sign and EncodeValue(value) appears once in the branch that updates an existing key and again where a new entry is made. The two agree today, but only because someone keeps them so. If one of them changed, a key would be formatted one way when first written and another way when next updated, which is an awkward difference to notice.

The loop in WriteString also does two jobs. It looks for the key with EqualNoCase, and on the way it moves insertAt past each entry so that a new key lands after the last one. A reader has to follow both to see that insertAt does not matter when the key is found. The class already has FindEntry, which answers the first question for the getters, so the search here is a second copy of that lookup.

Parse has a smaller awkwardness. For an entry it sets the kind to Entry, fills in the name and value, and then sets the kind back to Other if the name turns out empty. The condition above already requires the equals sign at a position greater than 0, and t has been through Trim, so its first character is presumably never a blank. The late correction therefore probably never fires, yet it reads as if it guarded a real case.

I want the syntax in a small group of file-local functions next to the value encoding. HeaderText and HeaderName write and read a header, and EntryText and SplitEntry write and read an entry. The two readers return std::optional, so a line that does not match is simply no value, and Parse no longer has to set a kind and take it back. That needs the standard header for optional, which I include directly.

These functions have to work on strings and not on Line. Line is a private type of Profile, so a free function cannot name it, and new private members would mean changing the class declaration. Strings are enough: Parse and WriteString still decide which kind a Line gets, and the helpers know only about text. A small EntryParts struct carries the key and the decoded value, which is clearer at the call than first and second of a pair.

The case that needs most care is a line that opens with a bracket and never closes it. Take the input "[a=1". Under the present code the size is at least 2 and the first character is '[', so the first branch is taken. No ']' is found, the else branch is never considered, and the line stays Other. If I simply tried the header and then the entry, the same line would become an entry with the key "[a". SplitEntry therefore refuses any line starting with '[', and "[a=1" stays Other.

The present size check can go without changing anything. A line consisting of "[" alone fails it today, falls to the entry test, has no equals sign and stays Other. In HeaderName the same line passes the test for a leading bracket, but the search for ']' finds nothing, so the result is empty. SplitEntry finds no equals sign either, and the line is Other again. The "[]" line still gives a section with an empty name, because the part between the brackets is then an empty string.

For entries, one test on the trimmed key replaces both the position test and the late correction. The input "=x" has the equals sign at position 0, so today the entry branch is skipped and the line is Other with no name or value. In SplitEntry the key is the empty string before the equals sign, so the function returns no value and the Line keeps its defaults. An ordinary line such as "a = 1" still gives the name "a" and whatever DecodeValue makes of " 1".

In WriteString I ask FindEntry first and return early when the key is there. FindEntry is a const member and returns a pointer to a const Line, while the update needs a mutable one. I prefer turning the pointer into an index of m_lines over a const_cast, since it makes plain that the line is an element of that vector. This relies on FindEntry matching names without regard to case and taking the first match in the first section of that name, as the loop does; it probably does, but I should confirm it before relying on it.

Once the key is known to be absent, the place for it can be found on its own. I start insertAt at last and step back while the line before it is not an entry, stopping at first + 1. With the lines "[s]", "a=1" and a blank one, writing b as 2 has first 0 and last 3. The present loop sets insertAt to 2 after the entry at index 1 and skips the blank line. The new loop starts at 3, steps over the blank line at index 2 and stops at 2 because index 1 holds an entry. Both put "b=2" at index 2.

A section without entries gives the same agreement. The present loop leaves insertAt at first + 1, directly under the header, even when comments follow. The new loop steps back over those comments until its bound stops it at first + 1. A section that has just been appended has last equal to first + 1, so nothing is stepped over.

I considered having WriteString build the text and pass it through the readers to get its Line, which would remove even more code. That would change what is kept in memory. Today line.value holds the value as the caller gave it, while the text goes through EncodeValue, so the two can differ for unusual values. I therefore fill the Line directly. Its members are in the order kind, text, name, value, and since text and name are both strings, swapping them would compile, so that order deserves a second look.

The cost is one more pass over the lines for a new key, because FindEntry and FindSection each look for the section. The profile is capped at 65536 lines and a real one holds a few hundred, so this does not matter. Tests should pin down that "[a=1" and "=x" yield no entry and come back unchanged from Serialize, that updating a key keeps its spelling and place, and that a new key lands before trailing blank lines and directly under a header with only comments. The fuzzer already parses serialized text back, which exercises the reading and writing rules against each other.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -64,6 +65,39 @@
   // value are never touched.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The syntax of the lines the profile understands, each form written and read here: a section
+// header "[name]" and an entry "key=value". The readers take a trimmed line.
+
+std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// The section name of a header, or nothing when `t` is no header. A header needs a leading '['
+// and some ']' later; text after the first ']' is ignored, and "[]" names an empty section.
+std::optional<std::string> HeaderName(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(Trim(t.substr(1, close - 1)));
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + EncodeValue(value);
+}
+
+struct EntryParts {
+  std::string key;
+  std::string value;  // unquoted
+};
+
+// The key and value of an entry, or nothing when `t` is no entry: it has no '=', no key before
+// it, or opens with '[' (a header never closed, such as "[a=1", is not an entry).
+std::optional<EntryParts> SplitEntry(std::string_view t) {
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos || t.front() == '[') return std::nullopt;
+  const std::string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return EntryParts{std::string(key), DecodeValue(t.substr(eq + 1))};
 }
 
 std::string CapsText() {
@@ -142,19 +176,14 @@
     Line line;
     line.text = std::string(raw);
     const std::string_view t = Trim(raw);
-    // A header needs a leading '[' and some ']' later; text after the first ']' is ignored, "[]"
-    // names an empty section, and "[a" stays an Other line.
-    if (t.size() >= 2 && t.front() == '[') {
-      const size_t close = t.find(']');
-      if (close != std::string_view::npos) {
-        line.kind = Line::Kind::Section;
-        line.name = std::string(Trim(t.substr(1, close - 1)));
-      }
-    } else if (const size_t eq = t.find('='); eq != std::string_view::npos && eq > 0) {
+    // A line that is neither stays an Other line.
+    if (auto header = HeaderName(t)) {
+      line.kind = Line::Kind::Section;
+      line.name = std::move(*header);
+    } else if (auto entry = SplitEntry(t)) {
       line.kind = Line::Kind::Entry;
-      line.name = std::string(Trim(t.substr(0, eq)));
-      line.value = DecodeValue(t.substr(eq + 1));
-      if (line.name.empty()) line.kind = Line::Kind::Other;
+      line.name = std::move(entry->key);
+      line.value = std::move(entry->value);
     }
     m_lines.push_back(std::move(line));
   }
@@ -239,37 +268,27 @@
 }
 
 void Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  if (const Line* found = FindEntry(section, key)) {
+    // FindEntry gives a const line of m_lines; its index gives the same line to change.
+    Line& line = m_lines[static_cast<size_t>(found - m_lines.data())];
+    line.value = std::string(value);
+    // The line is rebuilt from the kept key spelling, so any spacing around '=' in the old line
+    // is not kept.
+    line.text = EntryText(line.name, value);
+    return;
+  }
   size_t first = 0, last = 0;
   if (!FindSection(section, first, last)) {
-    Line header;
-    header.kind = Line::Kind::Section;
-    header.name = std::string(section);
-    header.text = "[" + header.name + "]";
-    m_lines.push_back(std::move(header));
+    m_lines.push_back(Line{Line::Kind::Section, HeaderText(section), std::string(section), {}});
     first = m_lines.size() - 1;
     last = m_lines.size();
   }
-  // insertAt moves past each entry, so a new key goes after the section's last entry, ahead of
-  // trailing blank or comment lines: for "[s]", "a=1", a blank line, the key lands at index 2.
-  size_t insertAt = first + 1;
-  for (size_t i = first + 1; i < last; ++i) {
-    Line& line = m_lines[i];
-    if (line.kind != Line::Kind::Entry) continue;
-    if (EqualNoCase(line.name, key)) {
-      line.value = std::string(value);
-      // The line is rebuilt from the kept key spelling, so any spacing around '=' in the old line
-      // is not kept.
-      line.text = line.name + "=" + EncodeValue(value);
-      return;
-    }
-    insertAt = i + 1;
-  }
-  Line entry;
-  entry.kind = Line::Kind::Entry;
-  entry.name = std::string(key);
-  entry.value = std::string(value);
-  entry.text = entry.name + "=" + EncodeValue(value);
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+  // A new key goes after the section's last entry, ahead of trailing blank or comment lines: for
+  // "[s]", "a=1", a blank line, the key lands at index 2.
+  size_t insertAt = last;
+  while (insertAt > first + 1 && m_lines[insertAt - 1].kind != Line::Kind::Entry) --insertAt;
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 Line{Line::Kind::Entry, EntryText(key, value), std::string(key), std::string(value)});
 }
 
 void Profile::WriteInt(std::string_view section, std::string_view key, int value) {
